When breakpoints are toggled on selected recipe lines, a line whose TextRecipe row no longer exists is treated as a success. The line shows its new flag, the project is marked as modified, and the flag is stored nowhere. Someone who relies on that breakpoint is misled.

In that case the toggle should store nothing and leave no selected line flipped. It should tell the user which lines are missing from the stored recipe, keeping the message readable when there are many or their texts are long. The view should then show the recipe as it is stored.

ToggleBreakpoints flips the flag of each changed line in memory, calls WriteBreakpoints, and treats an empty returned string as success. WriteBreakpoints runs two UPDATE statements on TextRecipe inside one CDaoTransaction, one for the lines that now hold the flag and one for the rest. The only failure it can report is a CDaoException. Any other outcome leads to the commit, and then to the viewport update, RefreshStepRecipeViews and SetProjectModified.

The gap is in what SQLite counts as an error. An UPDATE whose WHERE clause matches no row succeeds and changes nothing. The key list is matched with RowKey IN (SELECT value FROM json_each(?)), so a key without a row simply drops out. A line can probably outlive its row when something else changes the same step's recipe while this view is open. The fact that the code refreshes other views of the step suggests that several can be open at once.

Take two selected operations with row keys 12 and 40, neither with a breakpoint, where row 40 has been deleted. After the flip, RowKeysJson gives "[12,40]" for the set flag and "[]" for the cleared one. The first UPDATE changes row 12 only, the second changes nothing, and the transaction commits. WriteBreakpoints returns an empty string, so the line with key 40 keeps a breakpoint that no row holds.

The new check looks the rows up before writing. LinesWithoutRow selects the RowKey values that exist among the keys of the lines and returns the lines whose key did not come back. In the example the query gets "[12,40]" and returns 12, so the line with key 40 is reported as missing. WriteBreakpoints then returns a message before either UPDATE runs, and row 12 keeps its old flag.

I could compare GetRecordsAffected after each UPDATE with the number of keys, which needs no extra query. That would show that something is missing, but not which line, and the user has to know which line the toggle stumbled over. A lookup by key answers both questions with one more small statement. It also keeps the two UPDATE statements exactly as they are.

The lookup belongs inside the same transaction as the writes, so that both work on the same state of the table. Returning early from the try block leaves the transaction uncommitted, and CDaoTransaction rolls back unless Commit was called. The query object lives only inside LinesWithoutRow, so no open SELECT is left when the UPDATE statements and the commit run. If the lookup itself fails, it raises a CDaoException, which the existing catch turns into the error text as before.

Another option is to store the flags of the lines that still have rows and report only the others. I prefer all or nothing, because the function already works that way: on failure the caller flips every line back, with the comment that nothing was stored. A partial result would need two kinds of undo in the caller and would leave the user to work out which half took effect. Toggling again after the message is cheap.

The lookup needs the keys of all lines regardless of their flag, while RowKeysJson filters by flag today. I make its breakpoint parameter a std::optional<bool> that defaults to no filter. The calls in WriteBreakpoints still pass a bool and get the same arrays, and the new function passes only the lines. Running the lookup once per flag value would avoid the signature change, but it would split a question that has nothing to do with the flag.

The message needs limits, because a selection can cover many lines and a recipe text can be long. LineNames puts at most five lines into the message, one below another, each with its whitespace collapsed and cut after 60 characters with "..." behind it. With seven missing lines it names five and ends with "(2 more)". The names are joined by concatenation rather than through arg on a template, so a percent sign in a recipe text stays as it is.

The caller has to tell a missing row from a database error, because only the first means that the view itself is out of date. WriteBreakpoints therefore gets a rowsMissing output, which ToggleBreakpoints initialises to false. When it is set, the caller calls RebuildRecipe after flipping the flags back, so the view is built again from what is stored. An ordinary database error does not rebuild anything, since it says nothing about the lines being stale.

Order matters in that branch. RebuildRecipe probably deletes the line widgets, so the pointers in changed must not be used after it. The flip-back loop runs first, the message text is already a finished QString, and the branch returns right after the box. Rebuilding before QvMessageBox also means that the user reads the message over a recipe that no longer contains the stale lines. The selection may be different after the rebuild, which I accept because the old selection included lines that are gone.

A test should load a step, delete the TextRecipe row of one of two selected operations directly, and call ToggleBreakpoints. It should check that the remaining row still has its old Breakpoint value, that the prompt names the deleted line, and that the view no longer has a line for it. A second case with more than five missing lines should pin down the "(n more)" ending. The ordinary toggle with all rows present should still store both flag values without a prompt, which also covers the optional parameter of RowKeysJson.

@@ -14,28 +14,76 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
-// Gives a compact JSON array of the row keys of the lines whose breakpoint flag equals
-// `breakpoint`. For example, keys 12 and 40 give "[12,40]".
-QString RowKeysJson(const QList<CRecipeButton*>& lines, bool breakpoint)
+// Gives a compact JSON array of the row keys of the lines, or only of those whose breakpoint flag
+// equals `breakpoint` when it is given. For example, keys 12 and 40 give "[12,40]".
+QString RowKeysJson(const QList<CRecipeButton*>& lines, std::optional<bool> breakpoint = std::nullopt)
 {
     QJsonArray keys;
     for (const CRecipeButton* line : lines) {
-        if (line->line().breakpoint == breakpoint)
+        if (!breakpoint || line->line().breakpoint == *breakpoint)
             keys.append(qint64(line->line().rowKey));
     }
     return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
 }
 
+// Those of the lines whose TextRecipe row no longer exists, in the order given.
+QList<const CRecipeButton*> LinesWithoutRow(CDaoDatabase& database, const QList<CRecipeButton*>& lines)
+{
+    QSet<qint64> storedKeys;
+    QSqlQuery rows = database.Query(QStringLiteral("SELECT RowKey FROM TextRecipe "
+                                                   "WHERE RowKey IN (SELECT value FROM json_each(?))"),
+                                    {RowKeysJson(lines)});
+    while (rows.next())
+        storedKeys.insert(rows.value(0).toLongLong());
+    QList<const CRecipeButton*> missing;
+    for (const CRecipeButton* line : lines) {
+        if (!storedKeys.contains(line->line().rowKey))
+            missing << line;
+    }
+    return missing;
+}
+
+// A message names at most this many lines, each by at most this many characters of its text.
+constexpr int MAX_NAMED_LINES = 5;
+constexpr int MAX_NAME_LENGTH = 60;
+
+// The texts of the lines for a message, one below another; the lines beyond the limit are counted.
+QString LineNames(const QList<const CRecipeButton*>& lines)
+{
+    QStringList names;
+    for (const CRecipeButton* line : lines.mid(0, MAX_NAMED_LINES)) {
+        QString name = line->text().simplified();
+        if (name.size() > MAX_NAME_LENGTH)
+            name = name.left(MAX_NAME_LENGTH) + QStringLiteral("...");
+        names << name;
+    }
+    if (lines.size() > MAX_NAMED_LINES)
+        names << QStringLiteral("(%1 more)").arg(lines.size() - MAX_NAMED_LINES);
+    return names.join(QLatin1Char('\n'));
+}
+
 // Stores the lines' breakpoint flags in their rows in one transaction; the error text on failure.
-QString WriteBreakpoints(CDaoDatabase& database, const QList<CRecipeButton*>& lines)
+// *rowsMissing is set when the failure is that rows of the lines are gone.
+QString WriteBreakpoints(CDaoDatabase& database, const QList<CRecipeButton*>& lines, bool* rowsMissing)
 {
     // Two UPDATEs run in one transaction, the first setting the flag on the rows whose lines hold
     // it and the second clearing it on the rest. SQLite's json_each expands each key list. An
-    // empty string means success.
+    // empty string means success. The rows are looked up first, in the same transaction, because an
+    // UPDATE of a row that is gone succeeds without storing anything.
     try {
         CDaoTransaction transaction(database);
+        const QList<const CRecipeButton*> missing = LinesWithoutRow(database, lines);
+        *rowsMissing = !missing.isEmpty();
+        if (*rowsMissing)
+            return QStringLiteral("No breakpoint was changed. These lines are no longer in the stored recipe:\n")
+                   + LineNames(missing);
         for (const bool breakpoint : {true, false})
             database.Execute(QStringLiteral("UPDATE TextRecipe SET Breakpoint = ? "
                                             "WHERE RowKey IN (SELECT value FROM json_each(?))"),
@@ -49,7 +97,8 @@
 } // namespace
 
 // Only selected unit procedures and operations change. Each flag is flipped on its own, so a mixed
-// selection stays mixed.
+// selection stays mixed. When the row of a line is gone, no flag changes: a message names the lines
+// without a row and the recipe is rebuilt from the rows.
 void CQUORVANTAView::ToggleBreakpoints()
 {
     QList<CRecipeButton*> changed;
@@ -68,10 +117,13 @@
     // Flags flip in memory before the write, because RowKeysJson reads them to split the rows.
     for (CRecipeButton* line : std::as_const(changed))
         line->line().breakpoint = !line->line().breakpoint;
-    const QString error = WriteBreakpoints(*database, changed);
+    bool rowsMissing = false;
+    const QString error = WriteBreakpoints(*database, changed, &rowsMissing);
     if (!error.isEmpty()) { // nothing was stored: the lines show what the rows hold
         for (CRecipeButton* line : std::as_const(changed))
             line->line().breakpoint = !line->line().breakpoint;
+        if (rowsMissing)
+            RebuildRecipe(); // the lines in `changed` are not used after this
         QvMessageBox(error, MB_OK | MB_ICONERROR);
         return;
     }
